The stored script table promises that each text ends with a zero inside its own field, and a saved table that breaks this is to be refused. The tests check this limit for the title alone. Please also pin down what happens to an overlong variable name, script name, loop music name and chained name, and that a short title leaves nothing of a longer one behind. The check for unterminated texts needs cases for every kind of text field too. Save data copies these bytes as they are, so a text that overruns its field would damage its neighbour.

The table is kept as its stored bytes and goes into save data in that form, so the limits of its text fields are part of the format. script_variables.h states them: Declare cuts a name to 63 bytes, SetText copies at most size - 1 bytes and zero-fills the rest, and TextsTerminated answers whether each text has a zero inside its field. The present tests exercise this kind of limit only for the title. An error of one byte in the other fields would therefore go unnoticed.

TextsTerminated matters most, because RestoreState is declared to refuse a saved table whose texts are not terminated. If that function skipped one kind of field, a damaged save would get past the check. I want to test it directly on the table. A test through RestoreState would also need a script file to load, and a false answer could then come from the missing file instead of the unterminated text.

For variable names, the natural place is right after the check that Find("") gives 3, because entry 3 is known to be free there. I declare entry 3 with 70 letters and the value 4. The length is deliberate: an entry has 64 bytes of name and 4 of value, so an uncut copy of 70 bytes would cover the value and reach two bytes into entry 4. With the documented cut, NameAt(3) gives 63 letters, byte 63 of the entry is zero and GetAt(3) gives 4.

Two look-ups complete that case. Finding the 63-letter name must give 3, which shows that the cut name is the one stored. Find("") must then give 4, where the line above it still expects 3, because entry 3 is now taken and entry 4 must still be free. That second look-up catches the spill into the next entry even if the value is written after the name and so hides the damage to its own bytes. I do not look up the 70-letter name, because the header does not say whether Find cuts its argument.

For the title, the existing case ends with 31 letters b in the field. Setting "c" at that point is a cheap way to test the zero fill. Reading the title back is not enough, because GetTitle would return "c" even if the old letters still stood behind the terminator. I therefore check bytes 1 to 35 of the 36-byte field one by one. Without the fill, byte 2 would still hold a b from the longer title, and it would end up in the save data.

The script name, the loop music and the chained name all go through SetText with their field size, so one test can cover them. I give each of them 300 letters p, which is longer than any of these fields. The script name has 256 bytes and must come back as 255 letters; the other two have 260 bytes and must come back as 259. I write 255 and 259 as plain numbers, because an expectation computed from the same constants as the code would follow a wrong constant.

The same test looks at what lies behind those fields. The chained value starts at 141588, directly after the chained name, and the first loop sound starts directly after the loop music. Both must stay empty. The start value lies 4 bytes behind the end of the script name, so 300 uncut letters would reach it as well. I leave an overlong loop sound out of this test: SetLoopSound is only declared in the header, so its cut probably works the same way, but that is not stated there.

For TextsTerminated I use a list of positions and sizes: the script name, the title, the first and last variable name, the loop music, the first and last loop sound, and the chained name. Taking both ends of the two arrays catches a loop that starts late or stops early. Each round clears the table, fills one field with x and expects false. It then writes a zero into the field's last byte and expects true, which pins the boundary exactly: a zero in the last byte still counts as inside the field. The message carries the field's position, so a failure names its field.

The round-trip test is a good place for one more check. Its pattern, i * 13 + 1 as a byte, is zero at 59, 315, 571 and so on, every 256 bytes. The title occupies 332 to 367, so it contains no zero, and TextsTerminated must answer false for this table. Read accepts it all the same, which is what the comment there says: Read checks only the size and leaves the content to RestoreState. The new check turns the claim that the pattern is nonsense into something the test proves.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the cut and the closing zero of the other texts. The new cases need no further include, since memset comes from cstring and std::string is already in use.

@@ -1,6 +1,7 @@
 // The script variable table: named look-ups, index bounds, the title, the
-// stored layout (every field at its offset, byte-exact round trip) and the
-// campaign table that GetGameVariable reads.
+// cut and the closing zero of the other texts, the stored layout (every field
+// at its offset, byte-exact round trip) and the campaign table that
+// GetGameVariable reads.
 #include "model/game_variables.h"
 #include "model/script_variables.h"
 #include "script/script_controller.h"
@@ -53,6 +54,16 @@
     EXPECT_FALSE(t->GetAt(0, nullptr));
     // An empty name finds the first free entry.
     EXPECT_EQ(3, t->Find(""));
+
+    // A name is cut to 63 bytes. Uncut, these 70 would cover the entry's value and reach into the
+    // name of entry 4, which would then no longer be free.
+    EXPECT_TRUE(t->Declare(3, std::string(70, 'n').c_str(), 4));
+    EXPECT_EQ(std::string(63, 'n'), t->NameAt(3));
+    EXPECT_EQ(0, t->Variables()[3 * kScriptVariableEntrySize + 63]);
+    EXPECT_TRUE(t->GetAt(3, &v));
+    EXPECT_EQ(4, v);
+    EXPECT_EQ(3, t->Find(std::string(63, 'n').c_str()));
+    EXPECT_EQ(4, t->Find(""));
 
     ov::script::AScriptController c;
     c.Live().Declare(0, "x", 5);
@@ -78,6 +89,11 @@
     text += "\x88\x9f";
     t.SetTitle(text.c_str());
     EXPECT_EQ(std::string(31, 'b'), t.GetTitle());
+    // A short title leaves nothing of the longer one behind its terminator.
+    t.SetTitle("c");
+    EXPECT_EQ("c", t.GetTitle());
+    for (size_t i = 1; i < script_table::TITLE_SIZE; ++i)
+        EXPECT_EQ(0, t.Bytes()[script_table::TITLE + i]) << i;
 }
 
 TEST(ScriptVariableTable, FieldsLandAtTheirOffsets)
@@ -128,6 +144,51 @@
         EXPECT_EQ(0, b[at]) << at;
 }
 
+TEST(ScriptVariableTable, LongTextsAreCutInsideTheirFields)
+{
+    auto t = std::make_unique<ScriptVariableTable>();
+    // Longer than any of the fields.
+    const std::string text(300, 'p');
+    t->SetScriptName(text.c_str());
+    t->SetLoopMusic(text.c_str());
+    t->SetChainedName(text.c_str());
+    EXPECT_EQ(std::string(255, 'p'), t->GetScriptName());
+    EXPECT_EQ(std::string(259, 'p'), t->GetLoopMusic());
+    EXPECT_EQ(std::string(259, 'p'), t->GetChainedName());
+    // The fields that follow them are untouched.
+    EXPECT_EQ(0, t->GetStartValue());
+    EXPECT_EQ("", t->GetLoopSound(0));
+    EXPECT_EQ(0, t->GetChainedValue());
+    EXPECT_TRUE(t->TextsTerminated());
+}
+
+TEST(ScriptVariableTable, ATextWithoutAZeroIsFoundInEveryKindOfField)
+{
+    // Of the variable names and the loop sounds the first and the last one.
+    const struct
+    {
+        size_t at, size;
+    } fields[] = {
+        {script_table::NAME, script_table::NAME_SIZE},
+        {script_table::TITLE, script_table::TITLE_SIZE},
+        {script_table::VARIABLES, kScriptVariableNameSize},
+        {script_table::VARIABLES + 2047 * kScriptVariableEntrySize, kScriptVariableNameSize},
+        {script_table::LOOP_MUSIC, script_table::PATH_SIZE},
+        {script_table::LOOP_SOUNDS, script_table::PATH_SIZE},
+        {script_table::LOOP_SOUNDS + 4 * script_table::PATH_SIZE, script_table::PATH_SIZE},
+        {script_table::CHAINED_NAME, script_table::PATH_SIZE},
+    };
+    auto t = std::make_unique<ScriptVariableTable>();
+    for (const auto& f : fields) {
+        t->Clear();
+        std::memset(t->Bytes() + f.at, 'x', f.size);
+        EXPECT_FALSE(t->TextsTerminated()) << f.at;
+        // A zero in the last byte is still inside the field.
+        t->Bytes()[f.at + f.size - 1] = 0;
+        EXPECT_TRUE(t->TextsTerminated()) << f.at;
+    }
+}
+
 TEST(ScriptVariableTable, WriteReadWriteGivesTheSameBytes)
 {
     std::vector<uint8_t> first(kScriptTableSize);
@@ -138,6 +199,8 @@
         first[i] = uint8_t(i * 13 + 1);
     auto t = std::make_unique<ScriptVariableTable>();
     ASSERT_TRUE(t->Read(first.data(), first.size()));
+    // The pattern's zeros lie 256 bytes apart and miss the title, so Read took a text without an end.
+    EXPECT_FALSE(t->TextsTerminated());
     std::vector<uint8_t> second(kScriptTableSize);
     t->Write(second.data());
     auto u = std::make_unique<ScriptVariableTable>();
